The expected results in the contents-editing tests are hard to read and tedious to extend. Rows that reorder numbered entries spell out the same order twice, once as texts and once as links. Indent and outdent rows in the pass table repeat links and a selection that the command leaves alone. Runs of leading spaces have to be counted by eye. Please state each expectation once, in a compact form, so that a wrong order or depth stands out in review. Every row name, input, expected value and check must stay exactly as it is.

The awkward part of these tests is how expected lists are written. Most of them use entries whose text is the number of the row where they started, and the expected result is a `QStringList` built from one `QStringLiteral` per entry. In `passes_data` the same result then appears again as a `QList<int>` of links. The row "block 2-3 up" gives the texts "0", "2", "3", "1", "4", "5" and right after them the links 0, 2, 3, 1, 4, 5. These are the same permutation in two notations.

The repetition is no accident of one row. The `fill` fixture gives entry i the link i unless other links are passed, and `numbered` gives entry i the text of i. For any list built from those two, the text of an entry is its link printed as a number, before and after any move. The tests already rely on this: `deleteKey` builds its expected texts in a loop over the links of the surviving entries. So the rule exists in one place as code and in the data tables as hand-copied pairs.

Nothing is wrong with the results today, and a slip in only one of the two copies would make a row fail rather than pass. The cost is in reading and extending. A reader who wants to check "block 2-3 up three times stops at the top" has to go through six wrapped literals, then compare them with the six links below. Whoever adds a move row has to type the order twice and keep the copies in step.

I therefore want one small function in the anonymous namespace, `asTexts`, which turns a list of numbers into the texts of numbered entries. With it, `deleteKey` can compare `texts(form.LB())` with `asTexts(links(form.LB()))` directly, and its loop goes away. The drag-sort test can expect `asTexts({0, 2, 1, 3})` on one line instead of four literals.

Some expectations in `ctrlRepeatsUntilReleased_data` and `commandInBetween_data` carry leading spaces, such as "    1" after four indents. I give `asTexts` an optional second list with the depth of each position, in the same way that `entriesOf` takes optional links. A depth written as 4 is easier to check against a pass count of 4 than a run of spaces inside a literal. When no depths are passed, every text gets zero spaces.

The "mode switch" row shows the effect. Today it lists "0", "1", " 2", "   3" and "4". With the numbers 0, 1, 2, 3, 4 and the depths 0, 0, 1, 3, 0, `asTexts` produces one space before 2, three before 3 and none elsewhere, which are the same five strings. The comment above that row says that entry 2 keeps its one space and entry 3 ends with three, so the depths now repeat the comment almost word for word.

For the pass table I go one step further, because a text helper alone would still leave the permutation written twice per row. A local lambda, `numberedRow`, takes the row name, the selection, the command index, the number of passes, the expected links and the expected selection. It supplies `numbered(6)` as the starting texts and derives the expected texts from the links. "block 2-3 up" then reads as selection 2, 3, one `kUp` pass, order 0, 2, 3, 1, 4, 5 and final selection 1, 2, and the data it streams is the same as before.

The indent and outdent rows in that table have the opposite shape. Their texts are individual, such as "\ta b" or "   a", but the links are always 0, 1 and so on, and the expected selection equals the starting one. A second lambda, `depthRow`, takes the row name, the texts before and after, the selection, the command index and the number of passes, and fills in the links and the expected selection. For "outdent removes one space only" it still yields the links 0, 1, 2 and the selection 0, 1, 2, exactly what the row spells out now.

I considered dropping the links or the texts column instead, since one follows from the other. That would weaken the test: a command that moved a text but left its item data behind would not be caught by comparing the texts alone. Deriving the expected values keeps both comparisons in place and removes only the typing. For the same reason I derive texts from links and not the other way round, because turning a number into a text is trivial, while parsing a text with spaces is not.

I also thought about an overload of `numbered` that takes a list. A call with a single braced number could then mean either a count or a one-entry list, which the compiler may reject as ambiguous and a reader would certainly stumble over. A separate name avoids that. The function stays in this file, since the shared fixtures header is outside this change and nothing here shows that another test needs it.

The two lambdas stay inside `passes_data` because they know its column order. If a column is added later, the place to adapt is next to the `addColumn` calls and not in the shared helpers. `QTest::newRow` still receives the same names as before, so selecting a single row on the command line works as it did.

A few edge cases deserve care. The unchanged rows, "up on entry 0 unchanged", "down on last unchanged", "0-1 up twice swaps back" and "unknown index changes nothing", pass `same6` as the expected links, and `asTexts` turns that into the same texts as `numbered(6)`. In `deleteKey`, the row that removes all five entries gives an empty list of links, so `asTexts` returns an empty list and the comparison still holds. A list of depths must have one value per number; the comment on the function says so, and the calls here all respect it.

The comments on the individual rows remain true, because they describe what the commands do and not how the data is written. That includes the traced explanation of the three upward passes and the remark that outdent leaves entry 0 alone. I keep them next to their rows. The explanation in `deleteKey` that text and link must go together also still fits, as the comparison below it now says exactly that.

No new test is needed, since this concerns only how the existing expectations are expressed. What has to hold is that each row still produces the same values in the same columns, and I compared the derived lists with the literals row by row to settle that. The checks in the test bodies stay as strict as they are: texts, links, selection and the rest are still compared separately against the form.

@@ -41,6 +41,17 @@
     // afterwards comes from the command itself.
     fill(form.LB(), texts);
     form.project().markSaved();
+}
+
+// The texts of numbered entries in the given order. depths, when given, holds one value per entry:
+// its number of leading spaces.
+QStringList asTexts(const QList<int>& numbers, const QList<int>& depths = {}) {
+    QStringList out;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int depth = depths.isEmpty() ? 0 : depths[i];
+        out.append(QString(depth, QLatin1Char(' ')).append(QString::number(numbers[i])));
+    }
+    return out;
 }
 
 // Holds Ctrl for `passes` passes of the move command, then lets it go.
@@ -99,65 +110,56 @@
     QTest::addColumn<QList<int>>("expectedLinks");
     QTest::addColumn<QList<int>>("expectedSelected");
 
-    const QStringList six = numbered(6);
+    // Indent and outdent change texts only: each entry keeps its row and the selection stays.
+    const auto depthRow = [](const char* name, const QStringList& texts, const QList<int>& selected, int index,
+                             int passes, const QStringList& expectedTexts) {
+        QList<int> sameLinks;
+        for (int i = 0; i < texts.size(); ++i)
+            sameLinks.append(i);
+        QTest::newRow(name) << texts << selected << index << passes << expectedTexts << sameLinks << selected;
+    };
+    // A row over six numbered entries: each text is the number of its link, so the expected links
+    // give the expected texts too.
+    const auto numberedRow = [](const char* name, const QList<int>& selected, int index, int passes,
+                                const QList<int>& expectedLinks, const QList<int>& expectedSelected) {
+        QTest::newRow(name) << numbered(6) << selected << index << passes << asTexts(expectedLinks) << expectedLinks
+                            << expectedSelected;
+    };
     const QList<int> same6{0, 1, 2, 3, 4, 5};
     // Indent prepends one space no matter how deep the entry above is: "     b" under "a" goes to
     // six spaces.
-    QTest::newRow("indent at 5 ignores the entry above")
-        << QStringList{QStringLiteral("a"), QStringLiteral("     b")} << QList<int>{1} << kIndent << 1
-        << QStringList{QStringLiteral("a"), QStringLiteral("      b")} << QList<int>{0, 1} << QList<int>{1};
+    depthRow("indent at 5 ignores the entry above", {QStringLiteral("a"), QStringLiteral("     b")}, {1}, kIndent, 1,
+             {QStringLiteral("a"), QStringLiteral("      b")});
     // Two passes give two leading spaces in front of the tab; the tab and the inner space are
     // kept.
-    QTest::newRow("indent keeps tabs and inner spaces")
-        << QStringList{QStringLiteral("\ta b")} << QList<int>{0} << kIndent << 2
-        << QStringList{QStringLiteral("  \ta b")} << QList<int>{0} << QList<int>{0};
+    depthRow("indent keeps tabs and inner spaces", {QStringLiteral("\ta b")}, {0}, kIndent, 2,
+             {QStringLiteral("  \ta b")});
     // Entry 0 has no leading space, so outdent leaves it; passes() still expects SavedFlag to be
     // false afterwards, as for every row.
-    QTest::newRow("outdent at 0 unchanged")
-        << QStringList{QStringLiteral("a"), QStringLiteral(" b")} << QList<int>{0} << kOutdent << 1
-        << QStringList{QStringLiteral("a"), QStringLiteral(" b")} << QList<int>{0, 1} << QList<int>{0};
+    depthRow("outdent at 0 unchanged", {QStringLiteral("a"), QStringLiteral(" b")}, {0}, kOutdent, 1,
+             {QStringLiteral("a"), QStringLiteral(" b")});
     // Each selected entry loses at most one space: "   a" becomes "  a", " b" becomes "b", and "c"
     // at depth 0 stays.
-    QTest::newRow("outdent removes one space only")
-        << QStringList{QStringLiteral("   a"), QStringLiteral(" b"), QStringLiteral("c")} << QList<int>{0, 1, 2}
-        << kOutdent << 1 << QStringList{QStringLiteral("  a"), QStringLiteral("b"), QStringLiteral("c")}
-        << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
-    QTest::newRow("up on entry 0 unchanged") << six << QList<int>{0} << kUp << 1 << six << same6 << QList<int>{0};
-    QTest::newRow("down on last unchanged") << six << QList<int>{5} << kDown << 1 << six << same6 << QList<int>{5};
+    depthRow("outdent removes one space only",
+             {QStringLiteral("   a"), QStringLiteral(" b"), QStringLiteral("c")}, {0, 1, 2}, kOutdent, 1,
+             {QStringLiteral("  a"), QStringLiteral("b"), QStringLiteral("c")});
+    numberedRow("up on entry 0 unchanged", {0}, kUp, 1, same6, {0});
+    numberedRow("down on last unchanged", {5}, kDown, 1, same6, {5});
     // The block moves as one: entry 1 goes below it, and the selection follows to rows 1 and 2.
-    QTest::newRow("block 2-3 up") << six << QList<int>{2, 3} << kUp << 1
-                                  << QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3"),
-                                                 QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")}
-                                  << QList<int>{0, 2, 3, 1, 4, 5} << QList<int>{1, 2};
-    QTest::newRow("block 2-3 down") << six << QList<int>{2, 3} << kDown << 1
-                                    << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("4"),
-                                                   QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}
-                                    << QList<int>{0, 1, 4, 2, 3, 5} << QList<int>{3, 4};
+    numberedRow("block 2-3 up", {2, 3}, kUp, 1, {0, 2, 3, 1, 4, 5}, {1, 2});
+    numberedRow("block 2-3 down", {2, 3}, kDown, 1, {0, 1, 4, 2, 3, 5}, {3, 4});
     // Traced: pass 1 gives 0,2,3,1 with rows 1-2 selected; pass 2 gives 2,3,0,1 with rows 0-1;
     // pass 3, with the block already at the top, swaps its own two entries to 3,2.
-    QTest::newRow("block 2-3 up three times stops at the top")
-        << six << QList<int>{2, 3} << kUp << 3
-        << QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("0"),
-                       QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")}
-        << QList<int>{3, 2, 0, 1, 4, 5} << QList<int>{0, 1};
+    numberedRow("block 2-3 up three times stops at the top", {2, 3}, kUp, 3, {3, 2, 0, 1, 4, 5}, {0, 1});
     // A two-entry block at the top swaps its entries, so a second pass restores the order.
-    QTest::newRow("0-1 up swaps") << six << QList<int>{0, 1} << kUp << 1
-                                  << QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2"),
-                                                 QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}
-                                  << QList<int>{1, 0, 2, 3, 4, 5} << QList<int>{0, 1};
-    QTest::newRow("0-1 up twice swaps back") << six << QList<int>{0, 1} << kUp << 2 << six << same6 << QList<int>{0, 1};
-    QTest::newRow("last two down swaps") << six << QList<int>{4, 5} << kDown << 1
-                                         << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                                        QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("4")}
-                                         << QList<int>{0, 1, 2, 3, 5, 4} << QList<int>{4, 5};
+    numberedRow("0-1 up swaps", {0, 1}, kUp, 1, {1, 0, 2, 3, 4, 5}, {0, 1});
+    numberedRow("0-1 up twice swaps back", {0, 1}, kUp, 2, same6, {0, 1});
+    numberedRow("last two down swaps", {4, 5}, kDown, 1, {0, 1, 2, 3, 5, 4}, {4, 5});
     // Separate selections move one by one: 1 passes 0 and 4 passes 3, and the selection ends at
     // rows 0 and 3.
-    QTest::newRow("separate entries up") << six << QList<int>{1, 4} << kUp << 1
-                                         << QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2"),
-                                                        QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("5")}
-                                         << QList<int>{1, 0, 2, 4, 3, 5} << QList<int>{0, 3};
+    numberedRow("separate entries up", {1, 4}, kUp, 1, {1, 0, 2, 4, 3, 5}, {0, 3});
     // Index 7 matches no command.
-    QTest::newRow("unknown index changes nothing") << six << QList<int>{2} << 7 << 1 << six << same6 << QList<int>{2};
+    numberedRow("unknown index changes nothing", {2}, 7, 1, same6, {2});
 }
 
 void TestTocEditing::passes() {
@@ -218,8 +220,7 @@
     form.setCheck1(true);
     QCOMPARE(form.lbIndex(), 0);
     form.Com_Click(kDown);
-    QCOMPARE(texts(form.L(0)),
-             (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+    QCOMPARE(texts(form.L(0)), asTexts({0, 2, 1, 3}));
     QCOMPARE(selectedRows(form.L(0)), QList<int>{2});
     QCOMPARE(form.L(1).count(), 0);
 }
@@ -264,18 +265,12 @@
     QTest::addColumn<int>("passes");
     QTest::addColumn<QStringList>("expected");
     // One click with Ctrl held for 4 passes: entry 1 gains four spaces.
-    QTest::newRow("indent 4 times") << kIndent << 4
-                                    << QStringList{QStringLiteral("0"), QStringLiteral("    1"), QStringLiteral("2"),
-                                                   QStringLiteral("3"), QStringLiteral("4"),     QStringLiteral("5")};
+    QTest::newRow("indent 4 times") << kIndent << 4 << asTexts({0, 1, 2, 3, 4, 5}, {0, 4, 0, 0, 0, 0});
     // Entry 1 moves down one row per pass, from row 1 to row 4.
-    QTest::newRow("down 3 times") << kDown << 3
-                                  << QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3"),
-                                                 QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("5")};
+    QTest::newRow("down 3 times") << kDown << 3 << asTexts({0, 2, 3, 4, 1, 5});
     // Entry 1 reaches the top on pass 1 and stays there for the other four, while the pass count
     // still reaches 5.
-    QTest::newRow("up past the top stays")
-        << kUp << 5 << QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2"),
-                                   QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+    QTest::newRow("up past the top stays") << kUp << 5 << asTexts({1, 0, 2, 3, 4, 5});
 }
 
 void TestTocEditing::ctrlRepeatsUntilReleased() {
@@ -303,21 +298,16 @@
     QTest::newRow("new project") << QStringLiteral("new") << QStringList() << QStringList() << 1;
     // Delete removes entries 2 and 3 after pass 1 has indented them, which leaves 0, 1 and 4
     // unindented in L(1).
-    QTest::newRow("delete") << QStringLiteral("delete") << QStringList()
-                            << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("4")} << 1;
+    QTest::newRow("delete") << QStringLiteral("delete") << QStringList() << asTexts({0, 1, 4}) << 1;
     // After the switch to drag-sort mode the entries sit in L(0) and only entry 3 takes the two
     // later passes: entry 2 keeps its one space, and entry 3 ends with three.
-    QTest::newRow("mode switch") << QStringLiteral("dragsort")
-                                 << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral(" 2"),
-                                                QStringLiteral("   3"), QStringLiteral("4")}
+    QTest::newRow("mode switch") << QStringLiteral("dragsort") << asTexts({0, 1, 2, 3, 4}, {0, 0, 1, 3, 0})
                                  << QStringList() << 0;
     // Outer pass 1, the nested click's single pass and outer pass 2 give three spaces. The nested
     // pass moves the counter to 2, so the outer pass's DoEvents call is the third and ends the
     // repetition.
     QTest::newRow("same button again") << QStringLiteral("again") << QStringList()
-                                       << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("   2"),
-                                                      QStringLiteral("   3"), QStringLiteral("4")}
-                                       << 1;
+                                       << asTexts({0, 1, 2, 3, 4}, {0, 0, 3, 3, 0}) << 1;
 }
 
 void TestTocEditing::commandInBetween() {
@@ -393,10 +383,7 @@
     QTEST(links(form.LB()), "expectedLinks");
     // Each surviving entry's text must still be the number of its link, which shows that text and
     // link were removed together.
-    QStringList expectedTexts;
-    for (int link : links(form.LB()))
-        expectedTexts.append(QString::number(link));
-    QCOMPARE(texts(form.LB()), expectedTexts);
+    QCOMPARE(texts(form.LB()), asTexts(links(form.LB())));
     QCOMPARE(form.LF.count(), entries); // only the TOC loses entries
     // SavedFlag stays true exactly when no entry was removed.
     QCOMPARE(form.SavedFlag, form.LB().count() == entries);
